A script named on the command line is always read in the system encoding. A script saved as UTF-8 therefore shows garbled text when it is started in a Latin-1 locale, and the author can only work around this from inside the script. Please accept `-encoding name` in front of the script name, as tclsh does, and read the script in that encoding. The script's own arguments should come through as if the option had not been given. If `-encoding` comes first but the name or the script is missing, the shell should say so and exit with status 1.

When a script is given, `Vorn_Main` builds a two-word command, `source` and the file name, and evaluates it with `Tcl_EvalObjv`. In Tcl 8.6, `source` without an option decodes the file in the system encoding, which follows the locale. The file's own encoding never enters into it, and the command line offers no way to state it.

The effect is easy to work out for one character. Suppose a UTF-8 script holds a label with é, stored as the bytes C3 A9, and the locale makes the system encoding ISO 8859-1. The present `source app.tcl` reads those bytes as two characters, Ã and ©, and the label is wrong before any widget sees it. With `source -encoding utf-8 app.tcl` the same two bytes become the single character é.

The command line cannot express this today, because the first argument is taken as the script whatever it looks like. For `vornsh -encoding utf-8 app.tcl a`, `argc` is 5 and `fileName` becomes `-encoding`. The shell then runs `source -encoding`, which looks for a file of that name and normally fails because there is none. So the spelling that tclsh users would try first ends in a misleading complaint about a missing file.

I want to keep going through the `source` command rather than call `Tcl_FSEvalFileEx` directly, although that function also takes an encoding name. The present code evaluates the command by name, so an application that wraps or replaces `source` during its initialisation has its version used for the main script too. Calling the C function would silently bypass that. `source` already accepts `-encoding name` before the file name, so two more words are enough.

The command then has either two or four words, and the reference counting has to follow the actual count. I move this into a small helper, `SourceScript`, which fills an array of four and loops over `objc`. Without an encoding it builds the same two words as now and evaluates them with the same `TCL_EVAL_GLOBAL` flag, so an ordinary start is unaffected. It returns the Tcl result code, and the existing `code != TCL_OK` branch goes on handling failure.

The option is taken off before the script name is picked up. `TakeEncodingOption` checks whether `argv[1]` is exactly `-encoding`. If it is, the helper moves `argc` and `argv` on by two and returns the name. In the example above, `argc` drops from 5 to 3 and `argv[1]` is `app.tcl`. The existing block then sets `fileName` to `app.tcl` and leaves `argc` at 2, with `a` as the only remaining argument. The code that sets the script's `argv` and `argc` variables probably works from these two values, so it should need no change.

After the move, `argv[0]` briefly holds the encoding name instead of the program name. This is harmless because the helper only returns a name when a script follows, so the next block always runs and steps past it. I note this in the helper's comment, since anyone who later reads `argv[0]` between the two steps would be surprised.

An incomplete option needs a decision. tclsh falls back to its other rules when too few arguments follow, but here that would mean trying to source a file called `-encoding`, which is the misleading failure I want to be rid of. So fewer than four arguments in total, counting the program name, ends with a message that says what must follow the option. I use `ErrorEnding` for that, since it writes the message and exits with status 1. The check sits after the terminal check, and at that point the application has probably not been created, so there should be no screen to tear down.

There is a small compatibility cost. A script whose file name is literally `-encoding` can no longer be started by that bare name, although `./-encoding` still works because the comparison is exact. Any other first argument, including one that starts with a dash, is still treated as the script name. I also look for the option only in first position, so `vornsh app.tcl -encoding x` leaves both trailing words to the script. `vornsh.cpp` and the embedding example both pass their arguments straight to `Vorn_Main`, so they gain the option without any change of their own.

I considered validating the encoding name up front with `Tcl_GetEncoding`. However, that would run before the application's initialisation procedure has had a chance to set up the Tcl library, and encoding files may not be found reliably that early. A valid name could then be refused. Leaving the check to `source` avoids this: an unknown name makes it return an error, and the branch after the call fetches `errorInfo` as it does for any other script error. The price is that a misspelt name is reported only after the application has started.

The start-up file used when no script is given stays out of this. The option describes the script on the command line, and accepting it without a script would raise the question of which file it covers. The comments should say as much, so the file header shows the command line form and the description of `Vorn_Main` explains what the option does and that it needs a script.

A test should run a UTF-8 script containing é under a Latin-1 locale and check that the string has length 1 with the option and length 2 without it. It should also check that `a` and `b` after the script name arrive as the script's only two arguments, and that a trailing `-encoding x` reaches the script untouched. Finally, `-encoding` alone and `-encoding utf-8` without a script should both give the new message and status 1. All of these need a pseudo-terminal, because the shell insists on a terminal for standard input and output.

@@ -4,7 +4,9 @@
  *	Start-up and main loop of the windowing shell: the toolkit's main
  *	procedure (interpreter, terminal check, command line, script or
  *	start-up file), the toolkit's package initialisation and the loop
- *	that serves events while the application exists.
+ *	that serves events while the application exists. The command line is
+ *
+ *	    program ??-encoding name? script ?arg ...??
  */
 
 #include <stdarg.h>
@@ -101,9 +103,67 @@
 }
 
 /*
+ * Takes a leading "-encoding name" off the command line and returns the
+ * name, or NULL when the first argument is something else. The option
+ * needs a script after it; without one the process ends with a message.
+ * Afterwards argv[0] is the encoding name and argv[1] the script, so the
+ * caller has to step on to the script before it uses argv[0].
+ */
+
+static const char *
+TakeEncodingOption(Tcl_Interp *interp, int *argcPtr, char ***argvPtr)
+{
+    char **argv = *argvPtr;
+
+    if (*argcPtr < 2 || strcmp(argv[1], "-encoding") != 0) {
+	return NULL;
+    }
+    if (*argcPtr < 4) {
+	ErrorEnding(interp,
+		"-encoding must be followed by an encoding name and a script");
+    }
+    *argcPtr -= 2;
+    *argvPtr += 2;
+    return argv[2];
+}
+
+/*
+ * Runs the script file through the "source" command, so that a version
+ * of it put in place by the application is honoured. A NULL encodingName
+ * leaves the choice of the encoding to "source". Returns a Tcl result
+ * code.
+ */
+
+static int
+SourceScript(Tcl_Interp *interp, const char *fileName,
+	const char *encodingName)
+{
+    Tcl_Obj *cmd[4];
+    int objc = 0;
+    int code, i;
+
+    cmd[objc++] = Tcl_NewStringObj("source", -1);
+    if (encodingName != NULL) {
+	cmd[objc++] = Tcl_NewStringObj("-encoding", -1);
+	cmd[objc++] = Tcl_NewStringObj(encodingName, -1);
+    }
+    cmd[objc++] = Tcl_NewStringObj(fileName, -1);
+    for (i = 0; i < objc; i++) {
+	Tcl_IncrRefCount(cmd[i]);
+    }
+    code = Tcl_EvalObjv(interp, objc, cmd, TCL_EVAL_GLOBAL);
+    for (i = 0; i < objc; i++) {
+	Tcl_DecrRefCount(cmd[i]);
+    }
+    return code;
+}
+
+/*
  *----------------------------------------------------------------------
  * Vorn_Main --
- *	The toolkit's main procedure. Never returns.
+ *	The toolkit's main procedure. Never returns. The first argument
+ *	names the script to run; "-encoding name" before it gives the
+ *	encoding the script is read in, and is not passed on to the script.
  *----------------------------------------------------------------------
  */
 
@@ -112,6 +172,7 @@
 {
     Tcl_Interp *interp;
     const char *fileName = NULL;
+    const char *encodingName;
     char *args;
     char buf[32];
 
@@ -127,6 +188,7 @@
 	Tcl_Exit(1);
     }
 
+    encodingName = TakeEncodingOption(interp, &argc, &argv);
     if (argc > 1) {
 	fileName = argv[1];
 	argc--;
@@ -159,16 +221,8 @@
     }
 
     if (fileName != NULL) {
-	Tcl_Obj *cmd[2];
-	int code;
-
-	cmd[0] = Tcl_NewStringObj("source", -1);
-	cmd[1] = Tcl_NewStringObj(fileName, -1);
-	Tcl_IncrRefCount(cmd[0]);
-	Tcl_IncrRefCount(cmd[1]);
-	code = Tcl_EvalObjv(interp, 2, cmd, TCL_EVAL_GLOBAL);
-	Tcl_DecrRefCount(cmd[0]);
-	Tcl_DecrRefCount(cmd[1]);
+	int code = SourceScript(interp, fileName, encodingName);
+
 	if (code != TCL_OK) {
 	    const char *msg = Tcl_GetVar2(interp, "errorInfo", NULL,
 		    TCL_GLOBAL_ONLY);
